When a proximity grid search disagrees with the brute-force scan, the test failure gives the step number and two printed vectors. On a crowded site the vectors are longer than gtest prints, so the object that differs may not appear at all. The failure should say which objects are missing or unexpected, where the search was, how wide the cells were and which coordinate span was in use, so that it can be diagnosed directly.

Both brute-force comparisons are an `ASSERT_EQ` between the result of `near` and the `expected` vector, followed by the step number. That decides correctly whether the two agree, but it explains a disagreement poorly. gtest prints the first 32 elements of a container and then an ellipsis, and a crowded search can easily have more hits than that. The message also leaves out the search position, the cell width and the span of the coordinates, and the step alone does not identify the span.

Suppose a search should return 60 objects and the grid loses the one that is 40th by id. Under the present lines both vectors print the same first 32 tuples and then stop, so the failure shows two texts that look identical. With the new check, the message says that the search found 59 objects instead of 60 and lists the lost tuple under `missing`, with an empty `unexpected` list. If instead the grid reports an object with stale coordinates, both counts are 60. The correct tuple then appears under `missing` and the stale one under `unexpected`, which points at the stored position rather than at a skipped cell.

I put this in one helper, `finds`, which returns a `testing::AssertionResult`, because both comparisons need the same explanation. Streaming the extra values after each `ASSERT_EQ` would supply the position and the width, but the truncated vectors would remain the only evidence of what differs. The two differences come from `std::set_difference`, which needs sorted ranges. `near` sorts its hits, and the expected vectors are built in ascending id order. It also counts repeated elements, so an object reported twice appears once under `unexpected`. The output vector is sized to its upper bound and then trimmed, which needs nothing beyond `<algorithm>` and `<vector>`.

The cell width matters because the grid changes it according to what its searches read, so a fault may show only with one width. `finds` reads `cell_mm()` after the search, and `for_each_near` is const and leaves the width alone, so the reported value is the one the search used. The helper also searches exactly once, as the present assertions do. This matters because searches are counted, and an additional one could shift the moment when the cells change.

The condition being checked stays full equality of the two vectors, so the helper accepts and rejects the same results as before. If more than 32 objects differ, gtest shortens those lists as well, but the two totals are still printed in full and a fault that large is visible from the first entries. The span goes into the message next to the step at both assertions. I see no need for a separate test of the message text, since the passing path is exercised by both brute-force tests.

@@ -39,6 +39,29 @@
       _except);
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// Whether a search around (_x, _y) reports exactly `_expected`, which must be sorted as `near`
+// sorts its hits. A failure names the objects that differ: a crowded search has more hits than
+// gtest prints of a vector. An object found at the wrong coordinates is in both lists.
+testing::AssertionResult finds(const proximity_grid& _grid, std::int32_t _x, std::int32_t _y,
+                               const found& _expected) {
+  const found actual = near(_grid, _x, _y);
+  if (actual == _expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto without = [](const found& _from, const found& _others) {
+    found rest(_from.size());
+    rest.erase(std::set_difference(_from.begin(), _from.end(), _others.begin(), _others.end(),
+                                   rest.begin()),
+               rest.end());
+    return rest;
+  };
+  return testing::AssertionFailure()
+         << "the search around (" << _x << ", " << _y << ") with cells of " << _grid.cell_mm()
+         << " mm found " << actual.size() << " objects instead of " << _expected.size()
+         << "; missing: " << testing::PrintToString(without(_expected, actual))
+         << "; unexpected: " << testing::PrintToString(without(actual, _expected));
 }
 
 TEST(ProximityGridTest, PlanarDistanceRoundsHalfAwayFromZeroWithoutOverflow) {
@@ -123,7 +146,7 @@
           expected.emplace_back(other, where.first, where.second);
         }
       }
-      ASSERT_EQ(near(grid, x, y), expected) << "step " << step;
+      ASSERT_TRUE(finds(grid, x, y, expected)) << "step " << step << ", span " << row.span;
       hits += expected.size();
       // A search around a placed object itself may leave it out, but no one else.
       if (const auto self = placed.find(id); self != placed.end()) {
@@ -181,7 +204,8 @@
           expected.emplace_back(other, placed[other].first, placed[other].second);
         }
       }
-      ASSERT_EQ(near(grid, placed[id].first, placed[id].second), expected) << "step " << step;
+      ASSERT_TRUE(finds(grid, placed[id].first, placed[id].second, expected))
+          << "step " << step << ", span " << span;
     }
     // The cell width reached at the end of each phase.
     widths.push_back(grid.cell_mm());
